Choosing a file in File > Open or in the recent files while it is already open creates a second document on the same file. Saving can also put a document onto a file that another window holds. Either way two windows own one file, and the later save silently discards the other's work. Choosing an open file should bring its existing window to the front with its content untouched, and still count as opening it for the recent files. Saving onto another open document's file should be refused with a message naming that document, writing nothing. Saving a document to its own file must keep working.

OpenChosenFile refuses a file that is too big and otherwise hands the path straight to LoadImageFile. Nothing on that route asks whether the file already belongs to an open document. LoadImageFile then builds a Document from what it read, passes it to documents_.AddFile and calls OpenDocumentWindow with the new number, so each successful read ends in one more window.

The saving side has the same gap. SaveImageFile checks only that the number has a document and that the path is not empty. It then builds the image and writes it, and a successful write marks the document as belonging to that path. If another open document already belongs to the path, two documents now share one file and neither window shows it.

The cost is lost work. Suppose /radio/plan.cfg is document 1, with an edited channel that is not saved yet. Choosing the file again passes the size check, and LoadImageFile reads the old content from disk into document 2. The user saves document 1, later changes something small in document 2 and saves that too. The second write replaces the file with content that never held the first change, and no message appears.

With the new check, the second choice of /radio/plan.cfg finds document 1 through NumberOfFile. Its window is restored if it was minimized and is then made the active one, and OpenChosenFile returns true. No second document exists, so the later overwrite cannot start this way. The edited channel stays as the user left it, because nothing is read from disk.

The return value matters here. The recent files callback removes an entry when OpenChosenFile returns false outside a transfer, so returning false for a file that is open would drop a perfectly good entry. Returning true is also honest, since the user ends up in front of the file they asked for. RememberFile is called as well, so the chosen file moves to the front of the recent list and its folder becomes the dialogs' next start, as after a normal open.

I put the check in OpenChosenFile and not in LoadImageFile. OpenChosenFile is the route for a file the user picks, while LoadImageFile is also the entry for the command line, and its contract is to read a file and open it in a new window. Changing that contract would affect code that wants exactly this. I only extend the comment in LoadImageFile, so that the next reader knows that looking for an open document happens one step earlier.

Comparing path strings directly is not enough. The same file can be reached through a relative path, through a folder containing ".." or through a symbolic link, and the caption is no help because it is in upper case. SameFile therefore compares canonicalFilePath, which resolves all of these. That function returns an empty text for a file that does not exist, so in that case the helper falls back to comparing absolute paths. Without the fallback, two different missing files would both yield an empty text and look equal.

The fallback matters mainly for saving. If the file of document 1 has been deleted on disk while its window is open, document 1 still belongs to that path and would create the file again on its next save. Saving document 2 there has to be refused even though nothing exists at that path at the moment. For opening I want the opposite, so the lookup runs only when info.exists() is true. A file that has vanished still goes to LoadImageFile, which reports the failure as it does today, and its recent entry can still be removed.

An upload that was never saved has no file, and DocumentSet documents its path as empty. NumberOfFile skips such documents through IsTemp, so an empty path never takes part in a comparison. The lookup also takes the number of a document to leave out, because the document being saved must not count as a conflict with itself.

For saving I place the check inside SaveImageFile, before the busy pointer is switched on and before the image is built. Putting it after each use of the Save As dialog would repeat it and invite a future route to forget it. SaveImageFile already answers with a bool, and false already means that the document was not saved, so a caller needs no new case. A close that depends on the save should then keep its window, since that save did not succeed.

One exception is needed. LoadImageFile can still produce two documents on one file when it is called directly, and a plain Save of either of them should not suddenly be refused, because the user would have no way to store the work under its own name. The ownFile test lets a document be written to the file it already belongs to, whatever other documents exist. Only moving a document onto another document's file is blocked.

As an example for saving, let document 1 be /radio/plan.cfg and document 2 an unsaved upload, and let the user type plan.cfg in the same folder for document 2. Today the write goes ahead, MarkSaved gives document 2 that path, and document 1 is left over content that is no longer on disk. With the check, other is 1 and ownFile is false, so a box names [/RADIO/PLAN.CFG] as open in another window and SaveImageFile returns false. The file, the captions and the recent list stay as they were.

The refusal box has the same shape as the box for a failed write: an OK button and an exclamation icon. I let both go through one small helper, SaveRefusal, and keep the choice of title for a read-only target in the failure branch. Its text, titles, buttons and icon remain exactly what they are now. I considered asking whether to overwrite instead of refusing, but a yes would create the very state I want to prevent, and closing the other window first is a clear way out.

A transfer must not be disturbed either, so activation is skipped while transferRunning_ is set and the path falls through to LoadImageFile, which is the function that refuses files during a transfer. Tests should pin down that choosing an open file twice leaves one document and keeps its unsaved change, that a symbolic link to the file finds the same window, and that a deleted file is still reported. On the saving side they should check that a conflicting path leaves the target's bytes unchanged and that a document can still be saved to its own path. I also want to check whether any existing test opens one file twice through File > Open just to get two windows, because it would have to use LoadImageFile or two files.

@@ -1,6 +1,8 @@
 // The main window's file commands: File > Open (with its checks of the file), Save, Save As
-// and Close with the save question, for the documents of the program's document set.
+// and Close with the save question, for the documents of the program's document set. A file the
+// user opens or saves to belongs to one document window at a time.
 #include <QFileInfo>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include "app/frm_mdi.h"
@@ -11,6 +13,40 @@
 using document::frmNotePad;
 using platform::MessageRequest;
 using platform::MsgIcon;
+
+namespace {
+
+// Whether two paths lead to the same file. Relative parts and symbolic links are resolved for a
+// file that exists; a missing file has no canonical path and is compared by its absolute one.
+bool SameFile(const QString& left, const QString& right) {
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    const QString canonical = leftInfo.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical == rightInfo.canonicalFilePath();
+    return leftInfo.absoluteFilePath() == rightInfo.absoluteFilePath();
+}
+
+// The number of the first open document that belongs to the file at path, or 0 when there is
+// none. The document `except` is left out, and so are uploads never saved: they have no file.
+int NumberOfFile(const DocumentSet& documents, const QString& path, int except = 0) {
+    for (const int number : documents.OpenNumbers()) {
+        if (number == except || documents.IsTemp(number)) continue;
+        if (SameFile(QString::fromStdString(documents.Path(number)), path)) return number;
+    }
+    return 0;
+}
+
+// The box that tells the user why a document was not saved.
+MessageRequest SaveRefusal(const QString& text, const QString& title) {
+    MessageRequest request;
+    request.text = text;
+    request.title = title;
+    request.buttons = platform::kOk;
+    request.icon = MsgIcon::Exclamation;
+    return request;
+}
+
+}  // namespace
 
 void frmMDI::OpenFileCommand() {
     ShowOpenDialog();
@@ -37,6 +73,20 @@
         ui_.Message(platform::OkMessage(QStringLiteral("File is too big to open"),
                                         QString::fromLatin1(kAppTitle)));
         return false;
+    }
+    // A file that is open already is shown in the window it has, with its unsaved changes: a
+    // second document on the same file would let one save overwrite the other. During a transfer
+    // no window is activated, and LoadImageFile refuses the file.
+    if (info.exists() && !transferRunning_) {
+        const int open = NumberOfFile(documents_, path);
+        QMdiSubWindow* sub = open != 0 ? SubWindow(open) : nullptr;
+        if (sub) {
+            if (sub->isMinimized()) sub->showNormal();
+            mdi_->setActiveSubWindow(sub);
+            // Choosing the file counts as opening it for the recent files and the last folder.
+            RememberFile(path);
+            return true;
+        }
     }
     return LoadImageFile(path);
 }
@@ -66,7 +116,8 @@
         return false;
     }
     // A file that was read becomes a document in the set, gets its own window, and only then
-    // enters the recent files and the last folder.
+    // enters the recent files and the last folder. This always makes a new document;
+    // OpenChosenFile looks for one that already belongs to the file before it comes here.
     Document doc = OpenDocument(read.image, read.modelCode, path.toStdString());
     const int number = documents_.AddFile(std::move(doc), path.toStdString());
     OpenDocumentWindow(number);
@@ -89,6 +140,19 @@
 bool frmMDI::SaveImageFile(int number, const QString& path) {
     const Document* doc = documents_.Get(number);
     if (!doc || path.isEmpty()) return false;
+    // A document may always be written to its own file, but not to the file of another open
+    // document: both windows would then belong to one file and overwrite each other's saves.
+    const int other = NumberOfFile(documents_, path, number);
+    const bool ownFile = !documents_.IsTemp(number) &&
+                         SameFile(QString::fromStdString(documents_.Path(number)), path);
+    if (other != 0 && !ownFile) {
+        const QString caption = QString::fromStdString(documents_.Get(other)->caption);
+        const QString text =
+            QStringLiteral("[") + caption +
+            QStringLiteral("] is open in another window.\nUse another name or close it first.");
+        ui_.Message(SaveRefusal(text, QString::fromLatin1(kAppTitle)));
+        return false;
+    }
     ui_.SetBusy(true);
     // The image is built from the document's current content and written in one step; on a failed
     // write MarkSaved is skipped and the captions stay as they were.
@@ -96,16 +160,12 @@
     const CfgWriteResult written = WriteCfgFile(path.toStdString(), image);
     ui_.SetBusy(false);
     if (!written.ok()) {
-        MessageRequest request;
-        request.text = QString::fromStdString(written.message);
         // A read-only target gets its own caption; any other failure is shown under the program
         // title.
-        request.title = written.status == CfgWriteResult::Status::ReadOnly
-                            ? QStringLiteral("Path/File access error")
-                            : QString::fromLatin1(kAppTitle);
-        request.buttons = platform::kOk;
-        request.icon = MsgIcon::Exclamation;
-        ui_.Message(request);
+        const QString title = written.status == CfgWriteResult::Status::ReadOnly
+                                  ? QStringLiteral("Path/File access error")
+                                  : QString::fromLatin1(kAppTitle);
+        ui_.Message(SaveRefusal(QString::fromStdString(written.message), title));
         return false;
     }
     // Only a successful write marks the document saved under path, refreshes the captions and
